The draw list benchmark times only a screen on which nothing changes: each mesh is made before the timing starts and comes from the cache afterwards. A slowdown in building shapes or laying out text would therefore not show up. Please also measure building the list when one card's meshes, or the whole screen's, must be made again each time. The existing benchmark should keep its name and meaning.

BM_BuildDrawList builds the screen, runs app->Frame() once and then calls UISystem::BuildDrawList in the timed loop. A Graphic caches its mesh until its rect, colour or own parameters change, or until SetVerticesDirty is called. The loop does none of these things, so what it times is the walk over the tree and the copying of finished meshes into the list. The cost of OnPopulateMesh, which covers rounded corners, shadows, partly filled bars and text, falls into that one untimed frame. If any of it became several times slower, the reported time would stay about the same.

The natural lever is SetVerticesDirty, which is public on Graphic and exists to force a rebuild. The alternative is to change a colour or a fillAmount in each iteration. That would alter the picture while it is being measured, and only an Image has a fillAmount. Marking graphics dirty leaves their inputs alone, so a rebuilt mesh should have the same vertices as before. I collect the graphics once, before the loop, through FindObjectOfType<Canvas>() and GetComponentsInChildren<Graphic>(), so the search is not timed.

Two amounts are worth having. GetComponentsInChildren goes depth first, so the ten graphics of a card are neighbours in the result, including the label parented to the button. With 10 per build, the first build remakes graphics 0 to 9 and the second 10 to 19. After 30 builds the index wraps back to 0, so the time averages over all the cards and does not depend on one card's bar or title. With 300 per build, every iteration remakes the whole screen and the index ends where it began. Under the present lines the number is 0 in every iteration, and there is no way to ask for another.

The setup, loop and counters are the same for all these cases, so I move them into a shared function that takes the number of graphics to mark, instead of copying the body. BM_BuildDrawList becomes a call with 0. It keeps its name, so a benchmark filter or a comparison with saved results still matches it. Its only additional timed work is one loop condition that fails at once. The marking itself stays inside the timed region, because setting a flag is tiny beside building a mesh, and pausing and resuming the timer in each iteration would probably distort the result more.

The comment on app->Frame() says that meshes are made once, which no longer holds for the new runs, so it has to be reworded. The frame is still needed there: it rasterises the glyphs beforehand, so the rebuild runs should time layout and tessellation and not the font rasteriser. There is no assertion to write in a benchmark, but the counters offer a check. The vertices and commands values should agree between the cached run and both rebuild runs, since all of them draw the same screen. A difference would mean that a rebuilt mesh is not the mesh that was cached.

@@ -103,17 +103,28 @@
     return count;
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
+// Times building the draw list when the meshes of `dirtyPerBuild` graphics have to be made again in
+// each build; the others come from their cache.
+void BuildLists(benchmark::State& state, int dirtyPerBuild) {
     auto app = std::make_unique<Application>(std::make_unique<HeadlessBackend>(1.0f / 60, Vector2{540, 960}));
     UISystem::SetReferenceResolution({1080, 1920});  // the game's portrait canvas
     UISystem::Install(*app);
     int elements = BuildScreen();
-    app->Frame();  // meshes and glyphs made once
+    app->Frame();  // every mesh and glyph made before the timing starts
+    // Depth first, so the 10 graphics of a card are neighbours. The canvas itself is no Graphic.
+    const auto graphics = FindObjectOfType<Canvas>()->gameObject()->GetComponentsInChildren<Graphic>();
+    size_t next = 0;
     DrawList list;
     for (auto _ : state) {
         // Emptied before each build, so that the list holds one frame and the counters after the
         // loop describe a single screen.
         list.Clear();
+        // The graphics take turns, so the time is an average over all the cards. Setting the flags
+        // is timed too, but costs next to nothing beside making a mesh.
+        for (int i = 0; i < dirtyPerBuild; ++i) {
+            graphics[next]->SetVerticesDirty();
+            next = (next + 1) % graphics.size();
+        }
         UISystem::BuildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
@@ -122,7 +133,15 @@
     state.counters["commands"] = double(list.commands.size());
     UISystem::Uninstall();
 }
+
+// A screen on which nothing changes: every mesh comes from its cache.
+void BM_BuildDrawList(benchmark::State& state) { BuildLists(state, 0); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of graphics whose meshes are made again in each build: one card, and
+// the whole screen as on its first frame (but with the glyphs already rasterised).
+void BM_RebuildMeshes(benchmark::State& state) { BuildLists(state, int(state.range(0))); }
+BENCHMARK(BM_RebuildMeshes)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrame(benchmark::State& state) {
     // Has to be set before the SdlBackend is made, since SDL picks its video driver when video
